The navigation mesh cache bounds only how many files it keeps, not how much disk they take. A handful of large meshes can fill a small cache partition, and a user has no say in it short of moving the folder. Please let the environment variable NAV_CACHE_MAX_MIB set a limit, in whole MiB, on the finished mesh files, header included. The oldest go first, and a mesh that could not fit by itself is not stored. An unusable value is ignored with one warning. With the variable unset or empty, everything stays as it is today.

After a successful rename, store() calls prune(), which collects the files with the .navmesh extension together with their write times. If there are no more than kMaxFiles of them, it returns at once. Otherwise it sorts them and removes the oldest until kMaxFiles remain. The size of a file plays no part in that decision, so the space used by the folder depends entirely on how large the baked meshes happen to be.

The header sets kMaxFiles to 32, and kMaxPayload lets load() accept a payload of up to 256 MiB. Thirty-two meshes at that bound come to 8 GiB, and prune() would be content with them. Typical meshes are probably far smaller, but nothing here promises that, and a home directory on a small partition or a quota has no protection. The cache needs a limit in bytes beside the limit in files.

The limit has to come from outside, because the right figure depends on the machine. The public header cannot gain a setter, since this work stays within the implementation file. The environment is the natural source, as the folder itself already comes from it by default. I use NAV_CACHE_MAX_MIB, counted in MiB because a byte count is awkward to type and a finer step has no practical use. When the variable is unset or empty there is no byte limit, so existing installations keep their present behaviour.

I considered a fixed default budget instead. It would be simpler, but it would start deleting meshes for users who never asked for it, and each deleted mesh costs a new bake. Lowering kMaxFiles would not help either: it is a public constant, and a count remains a poor proxy for bytes. An optional limit addresses the actual quantity and leaves the default alone.

Parsing goes in a helper, disk_limit(), which returns an optional byte count. It uses std::from_chars and accepts the value only if the whole text is consumed and the product with kBytesPerMiB fits in 64 bits. Thus "64" gives 67108864 bytes, whereas "64MB", "-1" and " 64" are refused. Accepting a numeric prefix would be risky, because "1GB" would then quietly mean one MiB and most of the folder would be deleted.

A refused value means no byte limit, and the user has to learn why the setting has no effect. The helper therefore logs a warning that quotes the text through quote_for_log(), which exists for text from outside and also bounds its length. Both store() and prune() ask for the limit, and a game may bake several meshes, so a static atomic flag keeps the warning to one per process. The limit itself is read afresh on each call. That costs almost nothing next to writing a mesh, and it lets a test change the variable between stores.

A mesh larger than the whole limit needs its own treatment. If store() simply wrote it and left the rest to prune(), every smaller mesh would be removed first if it were older, and then the new one as well. The disk would be written for nothing and the cache would end up empty. So store() compares sizeof(FileHeader) plus the payload size with the limit before it creates the directory or a temporary file, and returns false when the mesh cannot fit.

That refusal is a consequence of the user's own setting, so I log it at info level rather than as a warning. The false result is one that store() already gives for a disabled cache or empty data, so callers probably cope with it, though the call in the navigation world still has to be checked for that. Before returning, store() also calls prune(). Without that call, a user who lowers the limit and then bakes only oversized meshes would keep an old folder that is well over it.

In prune() the early return on the file count has to go, because a folder with three files can still be too large. Each entry now carries its size as well, so I replace the pair with a small struct, CachedFile, and compare the write time and then the path explicitly. This is the same order that the pair gave, with equal times settled by path. A single loop then removes from the oldest end and stops once both the count and the total are within bounds.

Take three files with payloads of 30 MiB each and a limit of 64. With the header of 40 bytes, each file is 31457320 bytes and the total is 94371960. Today three is not more than kMaxFiles, so all three stay. With the limit, the total exceeds 67108864, so the oldest file is removed. The remaining 62914640 bytes fit, and the loop stops with two files left. If the variable is unset, the loop stops before its first removal and all three stay, as now.

Now take a limit of 16 and a mesh of 20 MiB. Today store() writes it whatever its size. With the limit, the file would need 20971560 bytes against 16777216 allowed, so store() returns false before it writes anything. The comparison is strict: under a limit of 1, a payload of 1048536 bytes plus the header is exactly 1048576 bytes and is accepted, while one byte more is refused. A limit of 0 is valid too. It stores nothing, and the first attempt empties the folder of finished meshes.

Other processes share the folder, so a file may vanish between being found and being measured. The size query therefore uses its own error_code, and a file that cannot be measured counts as zero bytes. Otherwise the error value of file_size(), which is the largest unsigned number, would wreck the total. Removal errors stay ignored as before: a file that prune() tries to remove is taken as gone for both the count and the total, so one stubborn file does not cause extra meshes to be deleted.

Some limits of the design should be plain. The new file is in place before pruning starts, so the folder can exceed the limit briefly. Temporary files are neither counted nor removed, because one of them may belong to another process that is still writing. Age remains the time of writing, so a new mesh can be removed in its own pruning if other files have the same or a later time and a tie is settled against it by path. The count limit already behaves that way, and I leave it so.

Tests should set the variable, store a few small meshes with distinct write times, and check that the oldest go and the newest still loads. They should also pin the exact boundary at 1 MiB, the refusal with no file or temporary file left behind, and pruning of an old folder after a refusal. A malformed value should keep every file under the count limit and produce a single warning. With the variable unset, the present tests of the count limit should pass unchanged. The comment above prune() needs rewording as well, since pruning can now follow a refusal.

@@ -4,11 +4,15 @@
  * checks the header, length and checksum before handing any bytes back, and deletes a file that
  * fails so that the caller bakes afresh. The directory comes from the environment unless one has
  * been set, and is shared by the whole process.
+ *
+ * The number of files is always limited. NAV_CACHE_MAX_MIB in the environment limits their total
+ * size too: the oldest go first, and a mesh too large to fit by itself is not stored.
  */
 #include "platform/nav/nav_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,10 @@
 constexpr std::uint32_t kVersion = 1;
 // 256 MiB, the largest payload load() accepts.
 constexpr std::uint64_t kMaxPayload = 256ull << 20;
+// The environment variable that limits the total size of the finished files, in whole MiB. Unset or
+// empty means that only their number is limited.
+constexpr const char* kLimitVariable = "NAV_CACHE_MAX_MIB";
+constexpr std::uint64_t kBytesPerMiB = 1ull << 20;
 
 // Written and read as raw memory, in the machine's own byte order. A change of layout needs a new
 // kVersion, or old files would be misread.
@@ -44,6 +52,32 @@
 };
 // 8 + 4 + 4 + 8 + 8 + 8 = 40, so there is no padding with undefined bytes.
 static_assert(sizeof(FileHeader) == 40);
+
+// A finished mesh as prune() sees it. The size is that of the whole file, header included.
+struct CachedFile {
+    fs::file_time_type written;
+    fs::path path;
+    std::uint64_t size;
+};
+
+// The limit from kLimitVariable in bytes, or no value when there is none. The whole text must be a
+// number: taking "1GB" for 1 MiB would delete most of the folder. The variable is read on every
+// call, but a bad value is logged only once per process.
+std::optional<std::uint64_t> disk_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && stop == end && mib <= UINT64_MAX / kBytesPerMiB)
+        return mib * kBytesPerMiB;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        Log::warning(std::string("NavMesh cache: ignoring ") + kLimitVariable + "=" +
+                     quote_for_log(text) + "; it is not a usable whole number of MiB");
+    }
+    return std::nullopt;
+}
 
 // No value means not decided yet, which differs from an empty path that was set or found.
 std::optional<std::string>& directory_override() {
@@ -132,6 +166,16 @@
 
 bool NavMeshCache::store(std::uint64_t key, const std::vector<unsigned char>& data) const {
     if (!enabled() || data.empty()) return false;
+    // Refused before anything is written: pruning would otherwise remove the smaller, older meshes
+    // and then this one as well.
+    const std::optional<std::uint64_t> limit = disk_limit();
+    if (limit && sizeof(FileHeader) + data.size() > *limit) {
+        Log::info("NavMesh cache: a mesh of " + std::to_string(data.size()) +
+                  " bytes does not fit in " + kLimitVariable + "; not stored");
+        // The files already there may be over the limit too, if it has been lowered.
+        prune();
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) {
@@ -181,20 +225,36 @@
 }
 
 // Age is the time of writing; load() does not renew it, so a mesh in frequent use can still go.
-// Temporary files end in .tmp and are passed over. Errors are ignored, as the new mesh is already
-// stored.
+// Temporary files end in .tmp and are passed over: they are neither counted nor removed. Errors are
+// ignored, as the outcome of store() is already settled.
 void NavMeshCache::prune() const {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    const std::optional<std::uint64_t> limit = disk_limit();
+    std::vector<CachedFile> files;
+    std::uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        if (e.path().extension() == ".navmesh") files.emplace_back(e.last_write_time(ec), e.path());
-    }
-    if (files.size() <= kMaxFiles) return;
-    // Oldest first, with equal times ordered by path. With kMaxFiles + 3 files, the first three
-    // are removed.
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+        if (e.path().extension() != ".navmesh") continue;
+        const fs::file_time_type written = e.last_write_time(ec);
+        // Another process may have just removed the file; it then counts as empty.
+        std::error_code size_ec;
+        const std::uint64_t size = e.file_size(size_ec);
+        files.push_back({written, e.path(), size_ec ? 0 : size});
+        total += files.back().size;
+    }
+    // Oldest first, with equal times ordered by path.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    // With kMaxFiles + 3 files, the first three are removed, and more if the rest are still over
+    // the limit in bytes.
+    std::size_t left = files.size();
+    for (const CachedFile& file : files) {
+        if (left <= kMaxFiles && (!limit || total <= *limit)) break;
+        fs::remove(file.path, ec);
+        --left;
+        total -= file.size;
+    }
 }
 
 }  // namespace engine
